The sampling tests check texel-exact drawing for quads whose texture coordinates start at the texture's first texel. Nothing checks a quad that shows only a rectangle from inside a larger texture, as when a sprite is cut from a sheet. There, linear filtering could mix in texels from just outside the rectangle. Please cover pre-transformed quads of that sort under wrap addressing. A part taken from inside the texture, and one reaching its right edge, should give back exactly their own texels. An alpha-tested transparent part surrounded by opaque texels should leave the target untouched.

The shared fixture's TexturedQuad takes a destination rectangle and the texture's size, and it always computes its first coordinate as half a texel, 0.5 / tw and 0.5 / th. A quad drawn through it therefore starts at texel (0, 0), whatever its size. The comment at the top of this file makes the same promise in words: a texture drawn at its own size gives back its texels. A rectangle that starts somewhere inside the texture is a different case, and that comment does not mention it.

The case matters because of what lies beside the rectangle. When a quad shows a whole texture, a sample that strays past the first or last texel meets the opposite edge or the clamped edge, depending on the address mode. When the quad shows a part, the stray sample meets whatever texels are stored next to that part, and no address mode protects against it. A small error in the half-pixel handling would then show as a fringe of the neighbouring sprite.

To draw such a part I need coordinates with an origin. TexturedQuad lives in the fixture header, which other tests probably use as well, so I leave its signature alone and put a helper, PartQuad, into the Sampling class. It takes the destination corner, the size in pixels, the first texel and the texture's size. It uses the same TintVertex layout and kTintFvf, and its first coordinate is (sx + 0.5) / tw, which is the existing formula with the origin included. Because width and height serve for both the pixels and the texels, the quad cannot be scaled by mistake.

Take an 8 by 8 quad at (11, 40) from a 32 by 16 texture. Through TexturedQuad, u starts at 0.5 / 32 = 0.015625 and pixel (11, 40) samples texel (0, 0); no argument makes it start at texel (5, 3). With PartQuad and origin (5, 3), u runs from 5.5 / 32 = 0.171875 to 13.5 / 32 = 0.421875, and v runs from 3.5 / 16 = 0.21875 to 11.5 / 16 = 0.71875. Pixel (11, 40) then samples the centre of texel (5, 3), and pixel (18, 47) samples the centre of texel (12, 10).

The second origin I want is (24, 3), where the part ends at the texture's right edge. Here u1 is 32.5 / 32, slightly above 1, but that value belongs to the edge at x = 19, which the top-left rule leaves out. The last column drawn, x = 18, samples u = 31.5 / 32, the centre of texel column 31. Under wrap addressing a sample that went further right would bring in column 0, so this origin checks a different neighbour from the one inside the texture. RandomTexel makes the expected colour depend on the position, so a shift or a blend should show up as a mismatch.

Random colours give an exact comparison, but the alpha test deserves its own check, because with D3DCMP_GREATER and a reference of 0 even a small alpha is enough to write a pixel. I use a 16 by 16 texture that is opaque white except for a transparent cell from (4, 4) up to but not including (12, 12), and I draw only the cell. The whole back buffer has to stay 0xFF000000. If the samples sat a quarter of a texel too far left, the cell's first column would get about a quarter of the neighbour's alpha, roughly 64, and would appear as a light line.

A test that expects nothing to be drawn could also pass because the quad never reached the target. PartQuad asserts that the draw call returns D3D_OK, and the random-texel test requires the same helper to produce the right pixels, so the two tests support each other.

The texture sizes are powers of two, so the coordinates above are exact in float and the expectations need no tolerance. Both tests unbind and release their texture at the end, because the fixture expects the device's reference count to reach 0 in TearDown. The comment at the top also gets a sentence about parts of a texture, so that it describes what the file now checks.

@@ -1,6 +1,7 @@
 // Texel-exact mapping: a texture drawn at its own size with linear filtering
 // gives back its texels, pre-transformed and transformed, and edges on pixel
-// centres keep the top-left rule (no pixel twice, none left out).
+// centres keep the top-left rule (no pixel twice, none left out). A part of a
+// texture gives back its own texels and takes nothing from those around it.
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -43,6 +44,19 @@
     device_->SetSamplerState(0, D3DSAMP_ADDRESSV, address);
   }
 
+  // The w x h texels from (sx, sy) on of the tw x th stage-0 texture, drawn at (x, y), one to a pixel.
+  void PartQuad(int x, int y, int w, int h, int sx, int sy, int tw, int th) {
+    float x0 = float(x), y0 = float(y), x1 = float(x + w), y1 = float(y + h);
+    float u0 = (float(sx) + 0.5f) / float(tw), v0 = (float(sy) + 0.5f) / float(th);
+    float u1 = u0 + float(w) / float(tw), v1 = v0 + float(h) / float(th);
+    TintVertex v[4] = {{x0, y0, 0.5f, 1, 0xFFFFFFFF, 0, u0, v0},
+                       {x1, y0, 0.5f, 1, 0xFFFFFFFF, 0, u1, v0},
+                       {x1, y1, 0.5f, 1, 0xFFFFFFFF, 0, u1, v1},
+                       {x0, y1, 0.5f, 1, 0xFFFFFFFF, 0, u0, v1}};
+    device_->SetFVF(kTintFvf);
+    ASSERT_EQ(device_->DrawPrimitiveUP(D3DPT_TRIANGLEFAN, 2, v, sizeof(TintVertex)), D3D_OK);
+  }
+
   // Pixels of the back buffer that differ from `expected(x, y)`.
   template <class F>
   int Mismatches(F expected) {
@@ -81,6 +95,25 @@
               }),
               0)
         << "address mode " << address;
+  }
+  device_->SetTexture(0, nullptr);
+  tex->Release();
+}
+
+TEST_F(Sampling, LinearQuadOfPartOfATextureGivesBackThatPart) {
+  IDirect3DTexture9* tex = MakeTexture(32, 16, RandomTexel);
+  ASSERT_NE(tex, nullptr);
+  LinearReplace(tex, D3DTADDRESS_WRAP);
+  for (int sx : {5, 24}) {  // inside the texture, and up to its right edge
+    device_->Clear(0, nullptr, D3DCLEAR_TARGET, kClear, 1.f, 0);
+    device_->BeginScene();
+    PartQuad(11, 40, 8, 8, sx, 3, 32, 16);
+    device_->EndScene();
+    EXPECT_EQ(Mismatches([&](int x, int y) {
+                return x >= 11 && x < 19 && y >= 40 && y < 48 ? RandomTexel(x - 11 + sx, y - 40 + 3) : kClear;
+              }),
+              0)
+        << "from texel column " << sx;
   }
   device_->SetTexture(0, nullptr);
   tex->Release();
@@ -150,6 +183,27 @@
   }
 }
 
+// A transparent cell surrounded by opaque texels, drawn with the same alpha
+// test, leaves no pixel; samples that strayed out of the cell would show as a
+// light line along its border.
+TEST_F(Sampling, AlphaTestedTransparentPartTakesNothingFromItsNeighbours) {
+  IDirect3DTexture9* tex = MakeTexture(16, 16, [](int x, int y) {
+    return x >= 4 && x < 12 && y >= 4 && y < 12 ? 0x00FFFFFFu : 0xFFFFFFFFu;
+  });
+  ASSERT_NE(tex, nullptr);
+  LinearReplace(tex, D3DTADDRESS_WRAP);
+  device_->SetRenderState(D3DRS_ALPHATESTENABLE, TRUE);
+  device_->SetRenderState(D3DRS_ALPHAREF, 0);
+  device_->SetRenderState(D3DRS_ALPHAFUNC, D3DCMP_GREATER);
+  device_->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF000000, 1.f, 0);
+  device_->BeginScene();
+  PartQuad(20, 30, 8, 8, 4, 4, 16, 16);
+  device_->EndScene();
+  EXPECT_EQ(Mismatches([](int, int) { return 0xFF000000u; }), 0);
+  device_->SetTexture(0, nullptr);
+  tex->Release();
+}
+
 // Eight triangles around (32, 32) with corners on pixel centres: their edges
 // run along rows, columns and diagonals through pixel centres. Added up, every
 // pixel of the square [16, 48) gets exactly one triangle's colour.
